spawn_child() can give a child the wrong standard streams when a descriptor in ChildOptions is itself 0, 1 or 2. Swapping stdout and stderr sends both to the same place, and a close-on-exec descriptor already in its slot is closed when the program starts. A stream that cannot be connected is ignored. When this program runs with standard descriptors closed, a failed exec can even pass for a successful start. The child should get exactly the streams asked for, and spawn_child() should return -1 with errno set when one cannot be connected or the program cannot be run.

The child connects its streams with three dup2() calls in a fixed order: options.in onto STDIN_FILENO, then options.out onto STDOUT_FILENO, then options.err onto STDERR_FILENO. Each call reads its source at the moment it runs. That is correct as long as each source number is above 2, because none of the three calls can then overwrite a source that a later call still needs. Nothing in ChildOptions promises this, though, and the code does not check it.

Take ChildOptions{-1, 2, 1}, which asks for stdout and stderr to be swapped. Under the present lines, dup2(2, 1) makes descriptor 1 a second name for the old stderr, and dup2(1, 2) then copies that same stderr back onto 2. Both of the child's streams end up on the old stderr, and the old stdout is lost. The same happens with ChildOptions{1, 0, -1}: descriptor 0 is replaced first, so the child's stdout comes from the new descriptor 0 and not from the old one.

There is a quieter case when a source already has the right number. dup2(0, 0) does nothing at all, so it also leaves the close-on-exec flag as it was. If options.in is 0 and that descriptor was opened close-on-exec, the exec closes it and the child starts with no stdin. This can happen in a program started with stdin closed, because the next descriptor it opens gets number 0. The printer code passes the read end of a pipe as options.in, so it could probably meet this case.

The report pipe has a related weakness. pipe2() hands out the lowest free numbers, so if this program runs with stdout and stderr closed, report can be {1, 2}. Suppose options.err is 5 and the program to run does not exist. dup2(5, 2) replaces the write end of the pipe, and after the failed execvp() the child writes its errno into whatever descriptor 5 refers to. The parent reads zero bytes, takes that as success and returns the pid of a child that never ran anything.

Finally, the results of the dup2() calls are ignored. A source that is not an open descriptor leaves the child on this program's own stream, and spawn_child() still reports a start. A caller that redirects output to keep it off the terminal would find it on the terminal after all. The report pipe already carries an errno to the parent, so a failed connection can travel the same way as a failed exec.

For the streams, I copy every source numbered 0 to 2 to a descriptor above 2 before any dup2() runs. After that, no dup2() can overwrite a source, and the source number always differs from the target number, so dup2() always makes a new descriptor without close-on-exec. Reordering the three calls would not do, because a swap has no safe order. Clearing the flag when source and target match would mend only the dup2(0, 0) case. The copies come from fcntl() with F_DUPFD_CLOEXEC, so they disappear at exec, and fcntl() is safe between fork and exec.

I copy only the low sources and use those above 2 directly. Copying all three would be slightly simpler, but it would need extra descriptors in the ordinary case and could fail near the descriptor limit for no benefit. With options.out and options.err both set to the same descriptor above 2, the child makes the same two dup2() calls as today. With ChildOptions{-1, 2, 1}, the sources might become 7 and 8. dup2(7, 1) then puts the old stderr on stdout, and dup2(8, 2) puts the old stdout on stderr, which is the swap that was asked for.

For the pipe, only the write end has to move. The child closes report[0] before it touches its streams, so a low number there does no harm. I move the write end in the parent, before fork, so that a failure to move it is an ordinary -1 return with both ends closed and errno kept. In the earlier example the write end moves from 2 to a number above 2, so dup2(5, 2) leaves it alone and the parent receives ENOENT from the failed execvp().

Two places in the child can now fail, and both must send errno and leave with _exit(127), so that ending belongs in one helper. The stream failure has to be reported immediately, before the sigaction() calls, so that errno still belongs to the call that failed. The parent's handling already fits: any bytes read mean that the child has ended, so it collects the child and sets errno. Only the comments that speak of a failed exec alone need to become wider.

A caller would notice one difference beyond correct streams: a bad descriptor now gives -1, typically with EBADF, where the child used to run on an inherited stream. That matches what a failed start should mean. A test should swap stdout and stderr and check where each text arrives, pass a close-on-exec descriptor already sitting at 0 and read from it in the child, and pass a closed descriptor and expect -1 with EBADF. Another should spawn a missing program with stdout and stderr closed and options.err set, and expect -1.

@@ -24,6 +24,48 @@
 // in the child across exec.
 constexpr int kChildDefaultSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM,
                                         SIGHUP,  SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGCHLD};
+
+// A close-on-exec copy of `fd` numbered above the three standard streams; -1 with errno set.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The close-on-exec pipe a child reports through. Its write end is kept above the standard
+// streams: when this program runs with some of them closed, pipe2() may hand out their numbers,
+// and connecting the child's streams would then replace it. False with errno set.
+bool open_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    const int low = report[1];
+    report[1] = copy_above_standard(low);
+    const int err = errno;
+    ::close(low);
+    if (report[1] >= 0) return true;
+    ::close(report[0]);
+    errno = err;
+    return false;
+}
+
+// In the child: puts the streams asked for in their places. A source that is itself a standard
+// descriptor is copied away first: connecting another stream could replace it, and dup2() onto
+// its own number would leave it close-on-exec. False with errno set.
+bool connect_streams(const ChildOptions& options) {
+    int from[] = {options.in, options.out, options.err};
+    for (int& fd : from) {
+        if (fd < 0 || fd > STDERR_FILENO) continue;
+        fd = copy_above_standard(fd);
+        if (fd < 0) return false;
+    }
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to)
+        if (from[to] >= 0 && ::dup2(from[to], to) < 0) return false;
+    return true;
+}
+
+// Ends a child that could not start, with its errno sent to the parent.
+[[noreturn]] void end_unstarted(int report) {
+    int err = errno;
+    ssize_t ignored = ::write(report, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -48,16 +90,15 @@
         ::sigaction(SIGCHLD, &dfl, nullptr);
     }
 
-    // The child reports a failed exec through a close-on-exec pipe: no bytes means it started.
+    // The child reports a stream it cannot connect or a failed exec through a close-on-exec
+    // pipe: no bytes means it started.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!open_report_pipe(report)) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         if (options.own_group) ::setpgid(0, 0);
-        if (options.in >= 0) ::dup2(options.in, STDIN_FILENO);
-        if (options.out >= 0) ::dup2(options.out, STDOUT_FILENO);
-        if (options.err >= 0) ::dup2(options.err, STDERR_FILENO);
+        if (!connect_streams(options)) end_unstarted(report[1]);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
@@ -66,10 +107,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args.data());
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        end_unstarted(report[1]);
     }
     int fork_err = errno;
     ::close(report[1]);
@@ -84,7 +122,7 @@
     do got = ::read(report[0], &err, sizeof err);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got != 0) {  // exec failed: the child has ended, collect it
+    if (got != 0) {  // a stream or the exec failed: the child has ended, collect it
         int status = 0;
         wait_child(pid, status);
         errno = got == static_cast<ssize_t>(sizeof err) ? err : ENOEXEC;
